The tests promise line symbol previews in four turns, but the drawing check for the desk looks closely only at the unturned box. For the 90 degree box it checks the frame and the scale, and the 180 and 270 degree boxes are not checked until a missing symbol is shown. A part drawn in the wrong place, or an arc with unturned angles, would pass. Please check the frame, parts and scale of the desk in all four boxes, follow an open arc through the four previews, and cover a half turn in the arc geometry test.

The header comment of this test says that line symbols are scaled and turned with their arcs, in four turns. The drawing test for symbol 5 does not live up to that. On box 0 it checks the frame, the second `Box` call and the `Arc` call. On box 1 it checks only the frame and the `Scale` call. Boxes 2 and 3 first appear in the loop for missing symbol 9, where every turn gives the same point at the origin.

This matters because the frame alone is weak evidence of a turn. The desk frame is 100 by 50 in canvas units, so a 90 degree turn and a 270 degree turn both give 50 by 100, and a half turn gives 100 by 50 again. If the previews for 90 and 270 degrees were exchanged, the present checks would still pass. Only the parts inside the frame tell the turns apart.

The desk is already suitable for this, because its parts are not symmetrical. Its top is a strip along the upper edge, from (0, 0) to (100, 30), and the chair is a circle centred at (50, 42). A quarter turn takes a stored point (x, y) to (y, 1000 - x), as the geometry test already states. The chair therefore goes to (42, 50) at 90 degrees, to (50, 8) at 180 and to (8, 50) at 270. The strip lies along the left, lower and right edges in turn. Today a chair left at (50, 42) in box 1 passes, because nobody reads that `Arc` call; with the new expectations it fails against (42, 50).

One detail needs care: the corner from which a turned box is drawn. `TurnSymbolEntry` is documented as putting the left end first, which for a box does not promise that the upper left corner comes first. The strip at 90 degrees may thus be recorded as (0, 100) to (30, 0) or as (0, 0) to (30, 100), and both are the same rectangle. I compare the turned strips through a small helper, `UpperLeftFirst`, that exchanges coordinates where needed. The unturned strip also keeps its exact comparison, so the existing check is not loosened.

I considered writing down whichever corner order the drawer happens to use. That would tie the test to something that is invisible in the picture and that the interface does not state. I also considered checking only the chair, but a circle's centre says nothing about how a two-cornered part is turned, so I want both. An absent `Box` call gives an empty vector from `Args`, so the helper returns a short vector untouched and the comparison fails normally instead of indexing out of range.

The chair cannot show whether the preview turns angles. Its end code is 7284, and a code ending in 4 keeps its angles by design, so 0 and 6.28 are right in every box. A separate test therefore needs an open arc with an ordinary code. I write a library with a symbol 7 that has the same 1000 by 500 frame and an arc at (100, 100) with radius 50, start 0 and end code 2005, which means one radian. Its centres are (10, 10), (10, 90), (90, 40) and (40, 10) in the four boxes.

For that arc, the angles should be a quarter turn further on in each box: about 0 to 1, 1.57 to 2.57, 3.14 to 4.14 and 4.71 to 5.71. I choose one radian rather than a quarter circle on purpose. A quarter circle turned by 270 degrees would end almost exactly at the wrap of 6283, where a difference of one thousandth in the turn could change the result to nearly zero. End codes go in steps of 10, that is, hundredths of a radian, so I allow 0.02 on the angles while the centres and the radius stay exact.

The geometry test has the same gap one level down, since it turns its rows only once, with 1571. I keep a copy of the rows before that turn and start again from it with sine 0, cosine -1 and 3142. The first arc, with start 0 and code 2575, gets start 3142. Its end is 1570 + 3142 = 4712, which in steps of 10 becomes code 5715.

The second arc covers the wrap. Its start of 5000 becomes 8142, less 6283, which is 1859. Its end of 5500 becomes 8642, less 6283, which is 2359 and gives code 3355. These values follow the same arithmetic that gives the present 288 and 1785 for the quarter turn. The circle keeps 0 and 7284 while its centre moves from (200, 200) to (800, 300), so the test separates moving a centre from turning angles.

Both preview tests set the module to 1920, where the scale factor is 1, so the expected coordinates can be worked out by hand from the stored ones. For the `Scale` call I expect -20, -15, 120 and 115 in all four boxes: box 1 already has these values with 100 as its height, and the margin probably goes by the longer side. Nothing in the program has to change for this, and the only new header is `<utility>`, for `std::swap`.

@@ -1,6 +1,7 @@
 // The previews in four turns: plan symbols element by element, line symbols scaled and turned
 // with their arcs, on recording surfaces in place of the picker's pictures.
 #include <cmath>
+#include <utility>
 
 #include "common/files/plan_tables.h"
 #include "plan/library/line_symbol_geometry.h"
@@ -20,6 +21,14 @@
 
 std::vector<double> Frame(double x1, double y1, double x2, double y2) {
   return {x1, y1, x2, y2, static_cast<double>(platform::QBColor(14))};
+}
+
+// A box's arguments with the upper left corner first, whichever corner it was drawn from.
+std::vector<double> UpperLeftFirst(std::vector<double> box) {
+  if (box.size() < 4) return box;  // no such call
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+  return box;
 }
 
 TEST_F(PreviewTest, AFrameOnlyPlanSymbolTurnsInTheFourBoxes) {
@@ -69,6 +78,7 @@
       {100, 100, 50, 5000, 6505, 0, common::kSymbolArc},
       {200, 200, 50, 0, 7284, 0, common::kSymbolCircle},
   };
+  const LineSymbolRows stored = rows;
   TurnLineSymbol(rows, 1, 0, 1571, 0, 0);
   EXPECT_EQ(rows[1].x2, 1571);
   EXPECT_EQ(rows[1].y2, 4145);
@@ -79,6 +89,18 @@
   // Centres turn with the frame: (x, y) -> (y, 1000 - x).
   EXPECT_EQ(rows[1].x1, 100);
   EXPECT_EQ(rows[1].y1, 900);
+
+  // Half a turn: (x, y) -> (1000 - x, 500 - y); the second arc wraps at both ends.
+  rows = stored;
+  TurnLineSymbol(rows, 0, -1, 3142, 0, 0);
+  EXPECT_EQ(rows[1].x1, 900);
+  EXPECT_EQ(rows[1].y1, 400);
+  EXPECT_EQ(rows[1].x2, 3142);
+  EXPECT_EQ(rows[1].y2, 5715);
+  EXPECT_EQ(rows[2].x2, 1859);
+  EXPECT_EQ(rows[2].y2, 3355);
+  // The circle's centre turns, its angles stay.
+  EXPECT_EQ(rows[3], (LineSymbolEntry{800, 300, 50, 0, 7284, 0, common::kSymbolCircle}));
 }
 
 TEST_F(PreviewTest, LineSymbolScaleIsOneAtAModuleOf1920) {
@@ -97,16 +119,45 @@
   P.ModuleMm = 1920;
   PreviewLineSymbol(P, 5, Record());
   const double red = platform::RGB(7, 0, 0);
-  EXPECT_EQ(Args(0, "Box", 0), Frame(0, 0, 100, 50));
   EXPECT_EQ(Args(0, "Box", 1), (std::vector<double>{0, 0, 100, 30, red}));
-  EXPECT_EQ(Args(0, "Arc"), (std::vector<double>{50, 42, 4, red, 0, 6.28}));
-  EXPECT_EQ(Args(1, "Box", 0), Frame(0, 0, 50, 100));
-  EXPECT_EQ(Args(1, "Scale"), (std::vector<double>{-20, -15, 120, 115}));
+  // The desk's top lies along the upper, left, lower and right edge; the chair goes with it.
+  const std::vector<double> tops[4] = {
+      {0, 0, 100, 30, red}, {0, 0, 30, 100, red}, {0, 20, 100, 50, red}, {20, 0, 50, 100, red}};
+  const double chairs[4][2] = {{50, 42}, {42, 50}, {50, 8}, {8, 50}};
+  for (int b = 0; b < 4; ++b) {
+    const bool across = b % 2 == 1;
+    EXPECT_EQ(Args(b, "Box", 0), across ? Frame(0, 0, 50, 100) : Frame(0, 0, 100, 50)) << b;
+    EXPECT_EQ(UpperLeftFirst(Args(b, "Box", 1)), tops[b]) << b;
+    EXPECT_EQ(Args(b, "Arc"),
+              (std::vector<double>{chairs[b][0], chairs[b][1], 4, red, 0, 6.28})) << b;
+    EXPECT_EQ(Args(b, "Scale"), (std::vector<double>{-20, -15, 120, 115})) << b;
+  }
   // A missing symbol is its all-zero frame: a point.
   PreviewLineSymbol(P, 9, Record());
   for (int b = 0; b < 4; ++b) {
     EXPECT_EQ(Args(b, "Box"), Frame(0, 0, 0, 0)) << b;
     EXPECT_EQ(boxes[b]->Calls("Box").size(), 1u);
+  }
+}
+
+TEST_F(PreviewTest, LineSymbolPreviewTurnsAnOpenArcInTheFourBoxes) {
+  // An arc of one radian from the right, near the frame's upper left corner.
+  WriteLineLibrary({{7, QStringLiteral("弧"),
+                     {{0, 0, 0, 1000, 500, 0, common::kSymbolBox},
+                      {100, 100, 50, 0, 2005, 0, common::kSymbolArc}}}});
+  P.ModuleMm = 1920;
+  PreviewLineSymbol(P, 7, Record());
+  const double centres[4][2] = {{10, 10}, {10, 90}, {90, 40}, {40, 10}};
+  for (int b = 0; b < 4; ++b) {
+    const std::vector<double> arc = Args(b, "Arc");
+    ASSERT_EQ(arc.size(), 6u) << b;
+    EXPECT_EQ(arc[0], centres[b][0]) << b;
+    EXPECT_EQ(arc[1], centres[b][1]) << b;
+    EXPECT_EQ(arc[2], 5) << b;
+    // End angles are kept in hundredths of a radian.
+    const double turn = b * 3.14159 / 2;
+    EXPECT_NEAR(arc[4], turn, 0.02) << b;
+    EXPECT_NEAR(arc[5], turn + 1, 0.02) << b;
   }
 }
 
